LINECOUNT gives too high a number for a log with long lines: a line of more than 256 bytes is counted once for each piece it is read in, so one long message can look like several. It should count each line once whatever its length, with the same line ends as today (CR, LF or CR LF), and a last line without an end still counted. Long logs should also not cost a position query per line. SEEK, EOF_ and LINECOUNT each spell out the same search for the end of the log; keep that in one place, with the results of SEEK and EOF_ unchanged.

LINECOUNT counts by calling rt::FReadLine until the position reaches the end, and adds one for every call that succeeds. It passes no limit, so the default of 256 bytes declared for rt::FReadLine applies. That function is documented to hand out a longer line in pieces, and each piece is a successful call. The loop cannot tell a piece from a line, so it really counts reads, and the two agree only while lines are short.

Take a log that holds one line of 600 bytes followed by CR LF, with the position at the start. The present loop reads pieces of 256, 256 and 88 bytes, and LINECOUNT returns 3. The right answer is 1. A log of stack traces, requests or serialized records has such lines often, and nothing in the result tells the caller that the number is wrong.

The cheapest remedy would be to pass a very large limit to rt::FReadLine. I do not want that, because the whole line is then built up in memory only to be thrown away, and a log without line ends would be loaded in one string. It also keeps the other cost of the loop: a call to rt::FSeek after every line, only to learn where the reading stands.

Another way is to keep the pieces and treat a piece of exactly 256 bytes as unfinished. That fails on a line of exactly 256 bytes, because the returned text does not include the line end and the loop could not know whether one was consumed. Guessing from the length would exchange one wrong count for another, so the count has to look at the line ends themselves.

So I read the log in blocks with rt::FRead and count line ends in the bytes. The block size is kCountBlock, 64 KiB, so memory stays bounded however long a line is. The position after each block follows from the number of bytes received, and the loop needs no seek between blocks. For the 600-byte example it makes one read of 602 bytes, finds one CR LF and returns 1.

The rule for line ends must match the one READLINE users already know, where CR, LF and CR LF each end a line. I put it in a small class, LineCounter, which takes the text block by block. A CR or an LF ends a line, except that an LF directly after a CR belongs to the same end. An LF followed by a CR is therefore two ends, and an empty line between two CR LF pairs counts as a line.

The delicate case is a CR LF pair cut by a block boundary. Suppose the first line has 65535 bytes, then CR LF, then "two" and CR LF. The first block ends with the CR and the second begins with the LF. LineCounter remembers in afterCr that the last byte was a CR, skips that LF, and the result is 2. The present loop returns 257 for the same log, 256 pieces for the first line and one for the second.

Text after the last line end also has to count, since a log may end without one. The open flag records whether any byte has come since the last end, and lines() adds one when it is set. An empty stretch leaves both the flag and the counter alone, so a count that starts at the end gives 0. A count that starts in the middle of a line counts the rest of that line as one.

The bound stays what the comment in LINECOUNT says: the end as it is when the count begins. Each read asks for no more than what lies before that end, which keeps the count finite when other programs append. It also makes the final position exact. The present loop can run past the recorded end when its last line has grown meanwhile, whereas the new one stops at it, as the header promises.

A consequence is that a line half written at that moment counts as one line, and its remainder is left for the next READLINE or LINECOUNT. I think that is the right reading of a count up to a fixed end. If a read gives nothing before the end is reached, because the log was shortened or the read failed, the loop breaks and returns the lines seen so far. The present loop also stops there, when rt::FReadLine gives FALSE.

Pipes and sockets have no position, so rt::FSeek gives -1 for both the current position and the end. The condition at < end is then false at once, no read is tried, and the count is 0. This matters because the runtime opens a named pipe as its own reader, so a read there could consume text meant for somebody else. Callers do rely on a count of 0 for a stream whose peer is gone.

To find the end, LINECOUNT notes the position, seeks to the end and seeks back. SEEK and EOF_ contain the same pair of seeks, so I move it into a helper, endOf, which takes the position to return to. SEEK still compares for inequality and EOF_ still uses cur >= end. The seeks happen in the same order with the same arguments, so both results stay as they are, including TRUE from EOF_ where there is no position.

I considered asking fstat for the size instead, which would avoid moving the position at all. It answers a different question for devices, though: a block device reports a size of 0 there while a seek finds its real end. Keeping the seeks means the meaning of the end does not shift under SEEK and EOF_, and this work is about the count, not about that.

A test should write a line of 600 bytes and expect a count of 1 from the top, then 0 from the end. A second should place a CR LF across the block boundary, with a first line of 65535 bytes, and expect 2 with a short line after it. Lone CR, lone LF, empty lines and a last line without an end deserve one small file together. The existing expectation of 3 lines, with a READLINE limit shorter than the lines, should keep passing, because that limit plays no part in the count.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr uint32_t kNotOpen = EBADF;
+
+// The bytes LINECOUNT reads at a time: what it holds in memory, however long a line is.
+constexpr int64_t kCountBlock = 64 * 1024;
 
 // The bytes a pipe holds for its reader (a socket: those its peer has not read yet); -1 where
 // that cannot be told.
@@ -39,6 +43,41 @@
     }
     return done;
 }
+
+// The end of the file as it is now; the position goes back to `cur`. -1 where there are no
+// positions (a pipe, a socket).
+int64_t endOf(int fd, int64_t cur) {
+    const int64_t end = rt::FSeek(fd, 0, 2);
+    rt::FSeek(fd, cur, 0);
+    return end;
+}
+
+// Counts the lines of a text that comes in blocks, which may be cut anywhere, even between
+// the CR and the LF of one line end. A line ends as it does for rt::FReadLine (CR, LF or
+// CR LF), but counts once whatever its length.
+class LineCounter {
+public:
+    void add(std::string_view block) {
+        for (const char c : block) {
+            if (c == '\n' && afterCr) {
+                // The second half of a CR LF: its line is counted already.
+                afterCr = false;
+                continue;
+            }
+            afterCr = c == '\r';
+            open = c != '\r' && c != '\n';
+            if (!open) ++ended;
+        }
+    }
+
+    // The lines so far; text after the last line end is a line too.
+    uint32_t lines() const { return open ? ended + 1 : ended; }
+
+private:
+    uint32_t ended = 0;
+    bool open = false;     // bytes came since the last line end
+    bool afterCr = false;  // the last byte was a CR
+};
 
 std::string stamp(bool date, bool time) {
     std::string out;
@@ -186,31 +225,32 @@
     if (org < 0 || org > 2) org = 1;
     const int64_t pos = rt::FSeek(hFile, off, org);
     if (pos < 0) return false;
-    const int64_t cur = pos;
-    const int64_t end = rt::FSeek(hFile, 0, 2);
-    rt::FSeek(hFile, cur, 0);
-    return cur != end;
+    return pos != endOf(hFile, pos);
 }
 
 bool GCSLOGFILE::EOF_() const {
     if (!usable()) return true;
     const int64_t cur = rt::FSeek(hFile, 0, 1);
-    const int64_t end = rt::FSeek(hFile, 0, 2);
-    rt::FSeek(hFile, cur, 0);
-    return cur >= end;
+    return cur >= endOf(hFile, cur);
 }
 
 uint32_t GCSLOGFILE::LINECOUNT() {
     if (!usable()) return 0;
     // Up to the end as it is now: a device without an end (/dev/zero) gives lines for ever, and
     // a log other programs keep appending to may grow as fast as it is read.
-    const int64_t from = rt::FSeek(hFile, 0, 1);
-    const int64_t end = rt::FSeek(hFile, 0, 2);
-    rt::FSeek(hFile, from, 0);
-    uint32_t n = 0;
-    std::string line;
-    for (int64_t at = from; at < end && rt::FReadLine(hFile, line); at = rt::FSeek(hFile, 0, 1)) ++n;
-    return n;
+    int64_t at = rt::FSeek(hFile, 0, 1);
+    const int64_t end = endOf(hFile, at);
+    // In blocks rather than by rt::FReadLine, which gives a long line in pieces. No block goes
+    // past that end, so the position is left exactly there.
+    LineCounter counter;
+    while (at < end) {
+        const std::string block = rt::FRead(hFile, static_cast<size_t>(std::min(end - at, kCountBlock)));
+        // Nothing before that end: the log was made shorter meanwhile, or the read failed.
+        if (block.empty()) break;
+        counter.add(block);
+        at += static_cast<int64_t>(block.size());
+    }
+    return counter.lines();
 }
 
 int64_t GCSLOGFILE::SIZE() {
